e2e-stub can put a trailer at the end of a test installer, but nothing between the stub and that trailer. A test that needs archive bytes behind the stub has to assemble the file itself and work out where those bytes start.

Add a `--payload FILE` option that places the file's contents after the stub and before any trailer. Let `--trailer payload` write the offset at which those contents start, and fail with a message if no payload is given or the offset does not fit the trailer. Numeric trailers must keep working as they do.

The tool reads the stub into `image`, applies the options, and then, if `trailer` is set, inserts four little-endian bytes at the end of `image`. So the only thing that can follow the stub is that one integer. An end-to-end test that wants a stub with data behind it cannot get one from this program alone. It would have to append the data to the output itself and then write its own trailer, which duplicates what `archive::PutLE32` already does here.

The second half of the need is the trailer's value. `--trailer` takes a number through `std::strtoll` with base 0, so a caller can pass any value, but the caller has to know it. The position where appended data starts is simply the size of the stub, and this program already has that in `image.size()`. I expect that position to be the value a working installer usually needs, but the stub's reader decides that, so it still has to be checked there. For that reason I make the offset something the caller asks for by the word `payload`, and not a default that `--payload` brings with it.

I considered inserting the payload into `image` as soon as the option is parsed. That is wrong for two reasons. The field options write through `block`, which probably points into `image`, so growing the vector in the middle of the loop could leave that pointer dangling. The result would also depend on the order of the options. Keeping the payload in its own vector and joining it after the loop avoids both problems, and `--trailer payload --payload a.bin` then means the same as the reverse order.

Reading a second file needs the same open, size, seek and read sequence that `main` has inline for `argv[1]`. I move this into a helper, `ReadWhole`, and do not copy it. The one difference between the two uses is the empty file. Today a stub of size zero is refused, because the test is `size <= 0`. An empty payload, however, is a reasonable thing to test with. So the helper reports failure only when the file cannot be opened or read, and `main` adds `image.empty()` for the stub. The stub's failures keep the same text, "cannot read" and the path.

Take a stub of 4096 bytes and a file `a.bin` of 10 bytes. Today `--trailer payload` on its own is accepted quietly: `std::strtoll` finds no digits and returns 0, so the output is 4100 bytes long and ends in four zero bytes. With `--payload a.bin --trailer payload` the new code gives 4096 + 10 + 4 = 4110 bytes. The ten payload bytes start at offset 4096, and the trailer bytes are 00 10 00 00, which is 4096 in little-endian order.

The same trailer word without `--payload` now stops with exit code 1 and a message. Writing the stub's size there would point at the trailer itself, which is hardly what a test means by it. This is the one argument whose present result changes, and I accept that because a silent 0 for a word is of no use to anyone. A numeric trailer such as `0x1000` still goes through the same `std::strtoll` call, with or without a payload. Other text that is not a number keeps being read the way it is now, since stricter parsing is a separate question.

The trailer is an `int32_t`, while `image.size()` is a `size_t`. A stub larger than 2147483647 bytes is not realistic, but a plain cast would wrap the value without a word, so I compare it with `INT32_MAX` first and fail. If an option is repeated, the last one wins. That already holds for `--trailer`, and I keep `trailerAtPayload` in step, so a later number replaces an earlier `payload` and the reverse. A second `--payload` likewise replaces the bytes of the first.

The loop that looks for the identity marker runs over `image` straight after the stub is read, before any option is handled. Since the payload joins `image` only at the end, a payload that happens to contain the marker text does not affect that search. That is what I want, because the payload is the test's own data and not part of the stub. The usage message and the comment at the top also have to name the new option and the new trailer word.

A test should pin down the 4110-byte case byte for byte: stub, payload, trailer. It should also run the two options in both orders and expect equal outputs. Beyond that, an empty payload file should succeed and yield the stub followed by any trailer, a missing payload file should give exit code 1, and so should `--trailer payload` alone. Finally, a payload combined with a numeric trailer should show the given number unchanged after the payload.

@@ -1,10 +1,16 @@
 // e2e-stub: makes a test installer from the built stub without the packer:
 // copies the stub, writes the given identity fields into the block after
 // the marker (non-zero filler after each value's NUL and in the gaps, as
-// the packer may leave), and appends a trailer.
+// the packer may leave), and appends a payload and a trailer.
 //
 //   e2e-stub IN OUT [--name S] [--version S] [--exe S] [--tour-project S]
-//            [--tour-target S] [--trailer N]
+//            [--tour-target S] [--payload FILE] [--trailer N|payload]
+//
+// The payload is the bytes of FILE as they are (it may be empty); they go
+// right after the stub, before the trailer, whatever the order of the
+// options. The trailer is the number N, or with the word "payload" the
+// offset in OUT at which the payload starts. Of a repeated option the last
+// one counts.
 //
 // A bounded field may be filled to its full width (no NUL); a tour field
 // takes at most width - 1 characters. Exit code 0, or 1 with a message.
@@ -25,16 +31,25 @@
     return 1;
 }
 
+// The whole file into bytes; false when it cannot be opened or read. An
+// empty file is no failure here.
+bool ReadWhole(const char* path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: e2e-stub IN OUT [--name S] [--version S] [--exe S] ... [--trailer N]");
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size <= 0) return Fail(std::string("cannot read ") + argv[1]);
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(image.data()), size)) return Fail(std::string("cannot read ") + argv[1]);
+    if (argc < 3)
+        return Fail("usage: e2e-stub IN OUT [--name S] [--version S] [--exe S] ... [--payload FILE] "
+                    "[--trailer N|payload]");
+    std::vector<uint8_t> image;
+    if (!ReadWhole(argv[1], image) || image.empty()) return Fail(std::string("cannot read ") + argv[1]);
 
     size_t at = std::string::npos;
     for (size_t i = 0; i + identity::kMarkerSize + identity::kBlockSize <= image.size(); ++i) {
@@ -56,13 +71,24 @@
         {"--tour-target", identity::kTourTargetExe},
     };
     bool trailer = false;
+    bool trailerAtPayload = false;
     int32_t trailerValue = 0;
+    bool hasPayload = false;
+    std::vector<uint8_t> payload;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Fail(std::string("no value for ") + argv[i]);
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--trailer") {
             trailer = true;
-            trailerValue = static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, 0));
+            trailerAtPayload = value == "payload";
+            if (!trailerAtPayload) trailerValue = static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, 0));
+            continue;
+        }
+        if (option == "--payload") {
+            // Joined to the image after the loop: the fields are still
+            // being written into it here.
+            if (!ReadWhole(value.c_str(), payload)) return Fail("cannot read " + value);
+            hasPayload = true;
             continue;
         }
         const identity::Field* f = nullptr;
@@ -77,6 +103,13 @@
         std::memcpy(block + f->offset, value.data(), value.size());
         if (value.size() < f->width) block[f->offset + value.size()] = 0;
     }
+    if (trailerAtPayload) {
+        if (!hasPayload) return Fail("--trailer payload needs --payload");
+        // The payload starts where the stub ends.
+        if (image.size() > static_cast<size_t>(INT32_MAX)) return Fail("the payload's offset does not fit the trailer");
+        trailerValue = static_cast<int32_t>(image.size());
+    }
+    image.insert(image.end(), payload.begin(), payload.end());
     if (trailer) {
         uint8_t bytes[4];
         archive::PutLE32(bytes, trailerValue);
